The database lock tests barely cover what happens when the holder beside the database belongs to another run. One case has a holder taken this very moment by another host, but none has a holder whose process has died, or one that carries no line yet. Nor do they check what a run writes into its own holder, or that a busy run leaves the other's holder alone. Please cover these cases, and check that a lock failing for a missing directory is not reported as busy. Storing pages depend on these answers to decide whether they may change the database.

A storing page takes `DatabaseLock` before it loads the account database, and it has to tell three results apart. The lock is held, or another holder kept the database for the whole wait (`isBusy`), or the lock files cannot be made at all. The contract of `DatabaseLock` gives each result its own consequence: after a busy result the caller must not change the database, while after a plain failure it may go on. The tests should therefore pin down which result comes out of which situation on disk.

The part that works across hosts is a directory beside the database, whose path `DatabaseLock::holderPath` gives. Inside it, a further directory is named by a line such as `host=web2.example pid=4242 since=...`. Today the test for another host builds that line by hand with the current time, so its holder has just been taken. That shows that a fresh holder blocks, but it says nothing about a holder that has aged.

The documented rule for age is in `ShareLock`. A waiter breaks a holder whose time is older than `staleAfter`, and it breaks a holder of its own host at once when that process no longer runs. If this stopped working, a web server that crashed in the middle of a save would lock every page out of the database until someone removed the directory by hand. If it worked too eagerly, two hosts could write the database at once. Both mistakes deserve a test at the level of `DatabaseLock`, because that is the class the pages use.

I start with a small function, `holderLineOf`, which builds a line from the host and process part and an age in seconds. The hand-built expression takes four source lines and can only say "now". With an age parameter, the difference between a live holder and an abandoned one becomes a single visible number in each test.

The existing case for another host then gets a holder that is 60 seconds old instead of 0. Suppose the clock reads 1765245600. The present lines create `since=1765245600`, and the new ones create `since=1765245540`. The lock is given a `staleAfter` of 120 seconds in both, so the expected result is the same: not held, busy, and the holder's line in the report. The older line is the sharper input, because it also fails if a waiter breaks holders well before their limit.

That case also gains a check that the directory still contains exactly this one line after the busy result. A run that gives up must not remove or replace a holder it does not own. Without this check, a waiter that reported busy and cleaned up the directory anyway would pass, and the next run would then enter while the other host was still writing.

The abandoned holders go into a new test with two inputs. The first is the same foreign host and process with an age of 180 seconds, so at the clock value above its line ends in `since=1765245420`. That is 60 seconds past the default limit of 120, so the lock has to be held. The second has an age of 0 but names this host and a process id that no running process has, so it has to be broken although its time is fresh. None of the present cases would notice if either rule were lost.

For the second input I need the host name exactly as the lock writes it. I take it from `ShareLock::holderLine()`, cut before ` pid=`, instead of asking the system for a host name in the test. A separate lookup could differ from the lock's own, for instance in whether it gives the full domain name, and the test would then exercise the foreign-host rule by accident. For the process I use 2147483647, which is far above the largest process id Linux hands out. Starting a child and waiting for it to end would be more literal, but it needs code for each platform and leaves the chance that the id is reused.

The new test uses the default timing rather than a wait of 200 milliseconds. Breaking a holder takes several steps through a second directory, and I do not want the result to depend on how often a waiter looks again. When the rules work, the lock should be taken long before the default wait of 20 seconds runs out. When they do not, the test fails after that wait instead of hanging.

Being held is only half of the proof, since the directory could still name the dead process. The helper `expectHeldByThisProcess` therefore checks that the lock is held, that the directory has exactly one line, and that its host and process part match what this process writes. It compares only the text before ` since=`, because the two lines may be made in different seconds. I call it in the first test too, where so far only the lock file and the untouched database are checked. After both runs of that test are done, I also expect the holder directory to be gone.

The remaining state is a directory with no line in it, which exists for a moment between the two steps of taking the lock. Such a holder is judged by its last-write time, so a fresh one has to count as busy, and `holder()` has to return an empty text. For the log I only require that the path of the holder appears. The exact wording without a line is not something I want to fix here, as the full sentence is already compared in the case with a line.

Releasing the database needs care with scopes. A busy `DatabaseLock` object probably still has the advisory lock on the lock file for as long as it lives, since that lock is a member of its own. Taking a second lock in the same scope could then block forever. In the test without a line I close the busy lock's scope first, remove the empty directory, and only then take the database again. The removal itself is checked, which also shows that the busy run left the directory in place.

The failure for a missing directory belongs to the same set of results. The present check only says that the lock is not held, which would be equally true of a busy lock. I give the object a name so that I can ask it both questions and expect `isBusy()` to be false. It is still constructed once before the log is compared, so the expected single log line stays right.

I considered calling `ShareLock::isStale` directly with chosen times, which would avoid the file system altogether. That would test the decision but not the removal of the directory or the result a page gets, and those are what matter here. Nothing outside the tests has to change. The new includes are `<string>` and `<vector>` for the helpers, and the header that declares `ShareLock`, now that the tests name it directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scratch_directory.h"
 #include "configstore/config_file.h"
@@ -17,15 +19,44 @@
 #include "websupport/lock_waiter_for_test.h"
 #include "websupport/response_writer.h"
 #include "websupport/save_report.h"
+#include "websupport/share_lock.h"
 
 namespace gatekeeper {
 namespace {
+
+// The line of a holder, "host=NAME pid=N" given as `who`, that took the lock `age` ago.
+std::string holderLineOf(const std::string& who, std::chrono::seconds age) {
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+      (std::chrono::system_clock::now() - age).time_since_epoch());
+  return who + " since=" + std::to_string(since.count());
+}
+
+// The lines in the holder of the database; none when there is no holder.
+std::vector<std::string> holderLines(const std::string& database) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(DatabaseLock::holderPath(database), ignored)) {
+    lines.push_back(entry.path().filename().string());
+  }
+  return lines;
+}
+
+// The lock is held, and the holder names this process and no other.
+void expectHeldByThisProcess(const DatabaseLock& lock, const std::string& database) {
+  ASSERT_TRUE(lock.isHeld());
+  const std::vector<std::string> lines = holderLines(database);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string self = ShareLock::holderLine();
+  EXPECT_EQ(lines[0].substr(0, lines[0].find(" since=")), self.substr(0, self.find(" since=")));
+}
 
 TEST(DatabaseLockTest, SecondRunOnTheSameDatabaseWaitsForTheFirst) {
   platform::ScratchDirectory dir;
   const std::string database = dir.file("accounts.cfg");
   auto first = std::make_unique<DatabaseLock>(database);
   ASSERT_TRUE(first->isHeld());
+  expectHeldByThisProcess(*first, database);
   EXPECT_TRUE(std::filesystem::exists(database + ".lock"));
   EXPECT_FALSE(std::filesystem::exists(database));  // the database itself is not touched
 
@@ -41,6 +72,7 @@
   first.reset();
   second.join();
   EXPECT_TRUE(secondHeld);
+  EXPECT_FALSE(std::filesystem::exists(DatabaseLock::holderPath(database)));  // both let go
 
   // Another database has a lock of its own.
   DatabaseLock again(database);
@@ -60,12 +92,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(DatabaseLock::holderPath(database)));
 
-  const std::string holder = "host=web2.example pid=4242 since=" +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count());
-  std::filesystem::create_directory(DatabaseLock::holderPath(database));
-  std::filesystem::create_directory(DatabaseLock::holderPath(database) + "/" + holder);
+  // A minute old: still within the 120 s after which a holder is taken for a crashed one.
+  const std::string holder = holderLineOf("host=web2.example pid=4242", std::chrono::seconds(60));
+  std::filesystem::create_directories(DatabaseLock::holderPath(database) + "/" + holder);
   ErrorLogCapture log;
   DatabaseLock lock(database, {std::chrono::milliseconds(200), std::chrono::seconds(120)});
   EXPECT_FALSE(lock.isHeld());
@@ -76,12 +105,51 @@
                             " names a holder that kept it for the whole wait of 200 ms (" + holder +
                             "); it is broken once that process has ended (on this host) or "
                             "after 120 s\n");
+  EXPECT_EQ(holderLines(database), std::vector<std::string>{holder});  // left to its owner
 }
 
 TEST(DatabaseLockTest, NoLockFileForAMissingPath) {
   EXPECT_FALSE(DatabaseLock("").isHeld());
   platform::ScratchDirectory dir;
   EXPECT_FALSE(DatabaseLock(dir.file("no-such-dir") + "/accounts.cfg").isHeld());
+}
+
+// A holder that is gone does not keep the database: one of another host is broken once its line
+// is older than the 120 s of the default timing, one of this host once its process has ended.
+TEST(DatabaseLockTest, HolderThatIsGoneIsBroken) {
+  const std::string self = ShareLock::holderLine();
+  const std::string thisHost = self.substr(0, self.find(" pid="));
+  const std::string goneHolders[] = {
+      holderLineOf("host=web2.example pid=4242", std::chrono::seconds(180)),
+      // A process id that no running process has.
+      holderLineOf(thisHost + " pid=2147483647", std::chrono::seconds(0)),
+  };
+  for (const std::string& gone : goneHolders) {
+    SCOPED_TRACE(gone);
+    platform::ScratchDirectory dir;
+    const std::string database = dir.file("accounts.cfg");
+    std::filesystem::create_directories(DatabaseLock::holderPath(database) + "/" + gone);
+    expectHeldByThisProcess(DatabaseLock(database), database);
+    EXPECT_FALSE(std::filesystem::exists(DatabaseLock::holderPath(database)));
+  }
+}
+
+// A holder whose maker has not written its line yet keeps the database too, without a name to
+// report; once it has gone, the next run takes the database.
+TEST(DatabaseLockTest, HolderWithoutALineKeepsTheDatabaseUntilItGoes) {
+  platform::ScratchDirectory dir;
+  const std::string database = dir.file("accounts.cfg");
+  std::filesystem::create_directory(DatabaseLock::holderPath(database));
+  {
+    ErrorLogCapture log;
+    DatabaseLock lock(database, {std::chrono::milliseconds(200), std::chrono::seconds(120)});
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(lock.isBusy());
+    EXPECT_EQ(lock.holder(), "");
+    EXPECT_NE(log.text().find(DatabaseLock::holderPath(database)), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::remove(DatabaseLock::holderPath(database)));
+  expectHeldByThisProcess(DatabaseLock(database), database);
 }
 
 // A failed save replaces the success line on the page and names the file and the real reason
@@ -121,7 +189,9 @@
   platform::ScratchDirectory dir;
   const std::string database = dir.file("no-such-dir") + "/accounts.cfg";
   ErrorLogCapture log;
-  EXPECT_FALSE(DatabaseLock(database).isHeld());
+  const DatabaseLock lock(database);
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_FALSE(lock.isBusy());  // a failure, not another holder
   EXPECT_EQ(log.text(), "cannot lock the account database with " + database +
                             ".lock: " + platform::readProblem(database + ".lock") + "\n");
   DatabaseLock("").isHeld();  // no path, nothing to name
